Tidy up tst_Passwords, which repeats its knowledge of the stored text format. The round trip test checks the salt and the hash with the same decoding steps written out twice, and picks the fields by bare position numbers. Four of the malformed rows spell out a whole stored text to change one part of it, so the fault is hard to spot. Make the field layout readable in one place and let those four rows show what is wrong with them. Every row must keep its name and exact text, and every check must stay as strict as it is.

The stored text has four fields with dollar signs between them: scheme, iteration count, salt and hash. The test class relies on this layout in three functions, and each one spells it out in its own way. roundTrip splits at u'$' and reads parts 2 and 3. saltMakesHashesDiffer calls section with QLatin1Char('$') and the number 1, and needs a comment to say that field 1 is the iteration count. malformedStoredTexts_data writes the layout into long string literals.

The clearest duplication is in roundTrip. It converts the salt field to Latin-1 and decodes it to check for 16 bytes, then does the same with the hash field for 32 bytes. After that it decodes both fields again, encodes the result and compares it with the field. The two kinds of check belong together, because fromBase64 skips characters outside its alphabet by default and the size alone proves too little. In the present form that link rests on a comment between two pairs of very similar lines, and a later change could easily touch one pair and miss the other.

I want one function that answers one question: how many bytes does this field hold, provided that it is clean Base64? base64Size decodes the field, encodes the bytes again, and returns the byte count only when the two texts agree. Otherwise it returns -1, which no decoded size can equal. The explanation of why re-encoding is needed moves there with the code, so it stands beside the comparison that it justifies.

Take a salt field that encodes 16 bytes but has a stray exclamation mark in the middle. Under the present lines the size check passes with 16, and the later comparison fails because the re-encoded text lacks the exclamation mark. Under the new lines base64Size returns -1, and the comparison with 16 fails. A clean field of 12 bytes fails today with 12 against 16, and it still does, because its text survives re-encoding and the true size comes back.

The only cost is in the failure output. For a stray character, Qt Test prints both byte arrays today, and it will print -1 against the expected size instead. I accept that, because the salt and the hash keep separate QCOMPARE lines, so the reported line still tells which field is at fault. A loop over pairs of position and size would be shorter still, but it would lose exactly that information. Putting QCOMPARE inside a helper is worse: the macro returns from the function that contains it, so the test function would carry on after a failure.

For the positions I prefer a small unscoped enum to more comments. Its enumerators convert implicitly to the integers that at and section expect, so no casts are needed, and SaltField says more than 2. The check that the split gives four parts keeps its literal 4, since that number is the expectation itself and reads well as it stands. One Separator constant of type QChar serves splitting, section and joining alike, so the two spellings of the dollar sign disappear from these calls.

The malformed rows have a different problem. The rows for another scheme, too few iterations, bad Base64 and a non-numeric count each write out a full stored text with a long run of the letter A, in three of them twice. The one part that matters, such as md5 or x, is buried in that literal. The name of the row helps, but a reader still has to compare long strings to be sure that nothing else differs from the neighbouring rows.

I therefore build these four texts from fields with storedText, which joins its arguments with the separator and judges nothing. The ordinary scheme, the count 1000 and the Base64 filler become local constants, and each row writes out only the field that its name speaks of. For the row with too few iterations, the literal today starts with pbkdf2$1$ and goes on with the filler twice. Joining pbkdf2, 1 and the filler twice gives the same characters. The row with bad Base64 likewise still has !!!! between pbkdf2$1000$ and the filler.

Not every row should go through that function. The row with three parts is malformed because a field is missing, and a function that always joins four fields cannot express that. The empty row and the letter-encoded row are not made of fields at all. These stay as plain literals, which is also the clearest way to show them. The class comment says that bad texts are written out by hand, so it needs a small correction: some are now written out whole and others field by field.

In saltMakesHashesDiffer the password 807 appears four times, and the test only makes sense if all four are the same. A local constant states that directly. The two calls to hashPassword must stay separate, though, because the point is that hashing one password twice gives two different texts. The second call must not become a copy of the first result. Both calls also keep leaving out the iteration count, since the comparison with DefaultIterations depends on that.

No new test case is needed, because the existing checks are what this work has to preserve. What matters is that the row names, the texts they feed in, the expected sizes 16 and 32 and the default count all remain. The new functions are static and the constant and the enum sit inside passwords_test. This matters because the test programs of one folder are linked into one executable, and a helper with external linkage could clash with another of the same name. The test slots keep their names and signatures, so the way the class is registered and run is unaffected.

@@ -8,11 +8,34 @@
 
 using namespace norvane::passwords;
 
+// Stands between the fields of a stored text.
+constexpr QChar Separator = u'$';
+
+// The fields of a stored text, numbered in the order in which they stand.
+enum Field { SchemeField, IterationsField, SaltField, HashField };
+
+// Joins four fields to a stored text. The fields are taken as they are, valid or not.
+static QString storedText(const QString &scheme, const QString &iterations, const QString &salt,
+                          const QString &hash)
+{
+    return QStringList{scheme, iterations, salt, hash}.join(Separator);
+}
+
+// The number of bytes that a Base64 field holds, or -1 when the field is not clean Base64.
+// fromBase64 skips characters outside its alphabet by default, so the size alone would let stray
+// ones pass. Encoding again and comparing finds them.
+static qsizetype base64Size(const QString &field)
+{
+    const QByteArray text = field.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    return bytes.toBase64() == text ? bytes.size() : -1;
+}
+
 // Checks that a password verifies against the text hashed from it and that a near miss does not.
 // Qt Test runs each data slot first and then feeds its rows, one at a time, to the slot of the
 // same name without the _data ending. Good texts come from hashPassword and are taken apart at the
-// dollar signs. Bad ones are written out by hand and must be refused by both isPasswordHash and
-// verifyPassword.
+// dollar signs. Bad ones are written out by hand, whole or field by field, and must be refused by
+// both isPasswordHash and verifyPassword.
 class tst_Passwords : public QObject
 {
     Q_OBJECT
@@ -51,27 +74,25 @@
     QVERIFY(stored.size() <= 128);
     // Nothing but the scheme, the count, 16 salt bytes and a 32-byte hash: the password is not
     // kept (a search for it could find a short one in the random parts by chance).
-    const QStringList parts = stored.split(u'$');
+    const QStringList parts = stored.split(Separator);
     QCOMPARE(parts.size(), 4);
-    QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 16);
-    QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32);
-    // fromBase64 skips characters outside its alphabet by default, so the sizes alone would let
-    // stray ones pass. Encoding again and comparing finds them.
-    QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()).toBase64(), parts.at(2).toLatin1());
-    QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()).toBase64(), parts.at(3).toLatin1());
+    QCOMPARE(base64Size(parts.at(SaltField)), 16);
+    QCOMPARE(base64Size(parts.at(HashField)), 32);
     QVERIFY(verifyPassword(password, stored));
     QVERIFY(!verifyPassword(wrong, stored));
 }
 
 void tst_Passwords::saltMakesHashesDiffer()
 {
-    const QString a = hashPassword(QStringLiteral("807"));
-    const QString b = hashPassword(QStringLiteral("807"));
+    const QString password = QStringLiteral("807");
+    const QString a = hashPassword(password);
+    const QString b = hashPassword(password);
     QVERIFY(a != b);
-    // Field 1 is the iteration count, which must be the default when the caller gives none.
-    QCOMPARE(a.section(QLatin1Char('$'), 1, 1), QString::number(DefaultIterations));
-    QVERIFY(verifyPassword(QStringLiteral("807"), a));
-    QVERIFY(verifyPassword(QStringLiteral("807"), b));
+    // The iteration count must be the default when the caller gives none.
+    QCOMPARE(a.section(Separator, IterationsField, IterationsField),
+             QString::number(DefaultIterations));
+    QVERIFY(verifyPassword(password, a));
+    QVERIFY(verifyPassword(password, b));
 }
 
 void tst_Passwords::malformedStoredTexts_data()
@@ -84,17 +105,18 @@
     QTest::newRow("letter encoded") << QStringLiteral("HDADHD") << QStringLiteral("807");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("three parts") << QStringLiteral("pbkdf2$1000$AAAA") << QString();
-    QTest::newRow("other scheme") << QStringLiteral(
-        "md5$1000$AAAAAAAAAAAAAAAAAAAAAA==$AAAAAAAAAAAAAAAAAAAAAA==")
-                                  << QString();
+    // The rows below share these fields. Each row writes out only the one that its name speaks of.
+    const QString scheme = QStringLiteral("pbkdf2");
+    const QString iterations = QStringLiteral("1000");
+    const QString base64 = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA==");
+    QTest::newRow("other scheme")
+        << storedText(QStringLiteral("md5"), iterations, base64, base64) << QString();
     QTest::newRow("too few iterations")
-        << QStringLiteral("pbkdf2$1$AAAAAAAAAAAAAAAAAAAAAA==$AAAAAAAAAAAAAAAAAAAAAA==")
-        << QString();
-    QTest::newRow("bad base64") << QStringLiteral("pbkdf2$1000$!!!!$AAAAAAAAAAAAAAAAAAAAAA==")
-                                << QString();
+        << storedText(scheme, QStringLiteral("1"), base64, base64) << QString();
+    QTest::newRow("bad base64")
+        << storedText(scheme, iterations, QStringLiteral("!!!!"), base64) << QString();
     QTest::newRow("iterations not a number")
-        << QStringLiteral("pbkdf2$x$AAAAAAAAAAAAAAAAAAAAAA==$AAAAAAAAAAAAAAAAAAAAAA==")
-        << QString();
+        << storedText(scheme, QStringLiteral("x"), base64, base64) << QString();
 }
 
 void tst_Passwords::malformedStoredTexts()
